Identify misses some songs pitched close to 4 kHz when the recording is played a few percent faster or slower, or the song is sung higher or lower. Undoing the change can move such a song across the 4 kHz limit that decides whether a sound counts as narrow. Today any correction that does this is thrown away untried, so the bird is judged on the distorted sound alone. These corrections should compete like the others, and the final matches, explained shares and success should follow from the one that wins. Sounds that stay on one side of the limit must keep their results.

Identify first fingerprints the sound as heard and picks one print per reference: the narrowed form if the sound is narrow, the ordinary form otherwise. It then takes the best-matching songs and tests whether the sound comes closer to one of them when a small change of pitch, tempo or both is undone. Each of these attempts goes through the lambda tryChange, which builds a new fingerprint called candidate.

The fault is the second statement of that lambda: if candidate->Narrow() differs from sound->Narrow(), it returns at once. No similarity is computed, so that attempt can never become the accepted change. The reason for the guard is clear from the lines above it. The vector prints is filled once, from the narrowness of the sound as heard, and comparing a narrow candidate with full-band prints would be wrong. The guard therefore avoids a bad comparison, but it does so by discarding an attempt that may be the right one.

Narrowness is decided by how much energy lies above 4 kHz, and undoing a change of pitch moves energy along the frequency axis. For a song well below or well above 4 kHz, a few percent makes no difference. For a song close to the limit, the correct attempt is exactly the one that is likely to change sides.

Take a song whose energy sits at 3.9 kHz, in a recording played 4 % faster. It is heard at about 4.06 kHz, so the sound is not narrow and prints holds the ordinary references. The attempt with factor 1.04 puts the song back at 3.9 kHz, where the candidate is narrow provided nearly all its energy stays below the limit. The present code returns there, changed stays null, and the answer rests on the distorted sound.

The opposite direction fails in the same way. A song at 4.1 kHz slowed to 0.96 is heard at about 3.94 kHz. The sound is then narrow and the references are narrowed, but the attempt with 0.96 restores 4.1 kHz and is not narrow, so it is skipped as well.

Some numbers show what is lost. Suppose the best unchanged similarity is 0.4. The bar in closest is then at least 1.0 - 0.7 * 0.6, which is 0.58, and the other term, unchanged + kChangeLead, is smaller for any lead below 0.18. If the correct attempt would reach 0.8 against the proper prints, it clears the bar easily. Today that 0.8 is never computed. With the prints chosen per attempt, it is computed, becomes the new value of closest, and the attempt is kept.

The root cause is that a fingerprint and the prints it must be compared with belong together, while the code keeps them in separate variables and replaces only one of them. I therefore want a small file-local struct, Hearing, that holds both, and a function, Hear, that builds the prints from the narrowness of the fingerprint it is given. The sound as heard and each attempt are then built by the same rule, and the guard has nothing left to protect.

A smaller fix would be to select the print inside the loop over the best songs and rebuild prints after an attempt is accepted. That works, but the same narrowness rule would stand in several places, and forgetting the last one would be easy to miss. The accepted attempt is used for the full comparison with every reference and again for SoundFingerprint::Explained, and both need prints that fit it. Moving a whole Hearing into place covers both uses at once.

Another option would be to force the candidate to the narrowness of the original sound. I reject it because the fingerprint decides that for itself, so another class would have to change. It would also be less faithful: a low song restored to its true pitch should be treated as the narrow sound it is.

Two fingerprints now take part in one attempt, and they must not be mixed up. The position where the song is looked for comes from the comparison with the sound as heard, so it has to use the frame counts and the shift of that hearing. The similarity has to use the candidate and its own prints. I put the position into a helper, ShiftUndone, with the same arithmetic as now: the middle of the overlap, times tempo - 1.0, rounded and added to the shift. For a pure change of pitch, tempo is 1.0 and the shift stays as it was.

For attempts that keep the same narrowness, Hear selects the same pointers that prints holds today, so their similarities and the choice between them are unchanged. If no attempt on the other side of the limit wins, the final result is the same as before. Where one does win, callers see different matches, explained shares, order and possibly success, which is the purpose. The server and the accuracy tool both read Identify's result, and neither needs a different call.

There is one doubtful case. A recording sampled at 8 kHz is narrow because of its sampling, and undoing a slow-down may push some of its energy just above the limit. That attempt will now be compared with the full references, although the recording lacks the upper part. I accept this because the attempt still has to clear the same bar in closest, and an attempt that does not fit should rarely do so. The thresholds stay as they are.

The extra cost is modest. The skipped attempts already build their fingerprint, so what is added is a list of pointers per attempt and the CompareNear calls for a few songs. The pointers refer to fingerprints owned by the library, and moving a Hearing does not move the fingerprint behind its unique_ptr, so nothing dangles. The transform size still comes from the sound as heard, and the tempo loop still limits an attempt to that many frames. A narrowed reference probably has the same number of frames as the full one, which is worth confirming in SoundFingerprint.

A test should build a small library with one patterned song just below 4 kHz and several others, resample the song to play 4 % faster, and require that it comes first with a clearly higher match than the distorted sound gives alone. A mirrored case should use a song just above 4 kHz played 4 % slower. A third should take a song far from the limit and check that its match is the same as today. One limit remains: the song must still be among the best matches of the sound as heard, because only those are tried.

@@ -20,7 +20,9 @@
 
 // The ways a sound is undone besides as it is heard: a recording played up
 // to 4 % faster or slower (speed: tempo and pitch alike), or a song sung at
-// another tempo or pitch.
+// another tempo or pitch. Undoing a change of pitch can carry a song across
+// 4 kHz: it may be narrow where the sound as heard is not, or the other way
+// round.
 constexpr std::array kChangeFactors = {0.98, 1.02, 0.96, 1.04};
 // How many of the best-matching songs try them, and how much closer one must
 // come for the sound to be taken as changed: a match higher by
@@ -30,6 +32,43 @@
 constexpr double kChangeMismatch = 0.7;
 // The song is looked for within this many frames of where it lay unchanged.
 constexpr int kChangeReach = 24;
+
+// A sound heard in one way (as it is, or with a change undone), and every
+// reference as it is compared with the sound heard that way: narrowed for a
+// narrow sound, as it is for any other. The two are only ever replaced
+// together.
+struct Hearing {
+    std::unique_ptr<const SoundFingerprint> sound;
+    std::vector<const SoundFingerprint*> prints;  // in the order of the references
+};
+
+Hearing Hear(std::span<const ReferenceLibrary::Reference> references, std::unique_ptr<const SoundFingerprint> sound) {
+    Hearing hearing{std::move(sound), {}};
+    hearing.prints.reserve(references.size());
+    for (const auto& reference : references) {
+        const SoundFingerprint& print = *reference.fingerprint;
+        hearing.prints.push_back(hearing.sound->Narrow() ? &print.Narrowed() : &print);
+    }
+    return hearing;
+}
+
+// The sound against every reference, at every shift.
+std::vector<SoundFingerprint::Comparison> CompareAll(const Hearing& hearing, const Fft& fft) {
+    std::vector<SoundFingerprint::Comparison> comparisons;
+    comparisons.reserve(hearing.prints.size());
+    for (const auto* print : hearing.prints)
+        comparisons.push_back(SoundFingerprint::Compare(*print, *hearing.sound, fft));
+    return comparisons;
+}
+
+// Where a song that lay at `shift` in the sound as heard is looked for once a
+// change of tempo is undone: the middle of their overlap is kept in place.
+int ShiftUndone(const Hearing& asHeard, std::size_t song, int shift, double tempo) {
+    const int begin = std::max(0, shift);
+    const int end = std::min(asHeard.sound->Frames(), asHeard.prints[song]->Frames() + shift);
+    const int middle = (begin + end) / 2;
+    return shift + int(std::lround(middle * (tempo - 1.0)));
+}
 
 }  // namespace
 
@@ -86,16 +125,9 @@
 ReferenceLibrary::Identification ReferenceLibrary::Identify(std::span<const float> samples) const {
     const auto compared = std::min(samples.size(), std::size_t(kMaxComparedSeconds * SoundFingerprint::kSampleRate));
     const auto kept = samples.first(compared);
-    auto sound = std::make_unique<const SoundFingerprint>(kept);
-    const Fft fft(SoundFingerprint::ComparisonSize(longestFrames_, sound->Frames()));
-
-    std::vector<const SoundFingerprint*> prints(references_.size());
-    for (std::size_t i = 0; i < references_.size(); ++i) {
-        const auto& reference = *references_[i].fingerprint;
-        prints[i] = sound->Narrow() ? &reference.Narrowed() : &reference;
-    }
-    std::vector<SoundFingerprint::Comparison> comparisons(references_.size());
-    for (std::size_t i = 0; i < references_.size(); ++i) comparisons[i] = SoundFingerprint::Compare(*prints[i], *sound, fft);
+    auto hearing = Hear(references_, std::make_unique<const SoundFingerprint>(kept));
+    const Fft fft(SoundFingerprint::ComparisonSize(longestFrames_, hearing.sound->Frames()));
+    auto comparisons = CompareAll(hearing, fft);
 
     // A song played at another speed, tempo or pitch matches itself less the
     // further it is changed. The songs that matched best are compared with the
@@ -112,18 +144,18 @@
         // heard changed gets back a good part of what it lacked of a full match.
         const double unchanged = comparisons[best[0]].similarity;
         double closest = std::max(unchanged + kChangeLead, 1.0 - kChangeMismatch * (1.0 - unchanged));
-        std::unique_ptr<const SoundFingerprint> changed;
+        Hearing changed;  // without a sound until one way comes closer than that
         const auto tryChange = [&](const SoundFingerprint::Spectrogram& spectrogram, double tempo, double pitch) {
-            auto candidate = std::make_unique<const SoundFingerprint>(spectrogram, pitch);
-            if (candidate->Narrow() != sound->Narrow()) return;
+            // With prints of its own: it may be narrow where the sound as heard is not, or the reverse.
+            auto candidate = Hear(references_, std::make_unique<const SoundFingerprint>(spectrogram, pitch));
             double similarity = 0;
             for (std::size_t rank = 0; rank < top; ++rank) {
-                // Near where the song lay unchanged, its middle kept in place.
-                const int shift = comparisons[best[rank]].shift;
-                const int middle = (std::max(0, shift) + std::min(sound->Frames(), prints[best[rank]]->Frames() + shift)) / 2;
-                const int around = shift + int(std::lround(middle * (tempo - 1.0)));
-                similarity = std::max(
-                    similarity, SoundFingerprint::CompareNear(*prints[best[rank]], *candidate, around, kChangeReach).similarity);
+                // Near where the song lay in the sound as heard.
+                const std::size_t song = best[rank];
+                const int around = ShiftUndone(hearing, song, comparisons[song].shift, tempo);
+                const auto near =
+                    SoundFingerprint::CompareNear(*candidate.prints[song], *candidate.sound, around, kChangeReach);
+                similarity = std::max(similarity, near.similarity);
             }
             if (similarity > closest) {
                 closest = similarity;
@@ -137,15 +169,15 @@
         for (const double tempo : kChangeFactors) {
             // Never more frames than the sound unchanged, so that comparisons keep their prepared size.
             const double hop = double(SoundFingerprint::kHop) / tempo;
-            const auto length = std::min(kept.size(), std::size_t(double(std::max(0, sound->Frames() - 1)) * hop) +
-                                                          SoundFingerprint::kFrameSize);
+            const int lastFrame = std::max(0, hearing.sound->Frames() - 1);
+            const auto length = std::min(kept.size(), std::size_t(double(lastFrame) * hop) + SoundFingerprint::kFrameSize);
             const SoundFingerprint::Spectrogram spectrogram(kept.first(length), tempo);
             tryChange(spectrogram, tempo, 1.0);
             tryChange(spectrogram, tempo, tempo);
         }
-        if (changed) {
-            sound = std::move(changed);
-            for (std::size_t i = 0; i < references_.size(); ++i) comparisons[i] = SoundFingerprint::Compare(*prints[i], *sound, fft);
+        if (changed.sound) {
+            hearing = std::move(changed);
+            comparisons = CompareAll(hearing, fft);
         }
     }
 
@@ -165,10 +197,10 @@
     std::vector<const SoundFingerprint*> heard;
     std::vector<int> heardShifts;
     for (std::size_t rank = 0; rank < order.size() && all[order[rank]].match >= kHeardMatch; ++rank) {
-        heard.push_back(prints[order[rank]]);
+        heard.push_back(hearing.prints[order[rank]]);
         heardShifts.push_back(shifts[order[rank]]);
     }
-    const auto explained = SoundFingerprint::Explained(heard, heardShifts, *sound);
+    const auto explained = SoundFingerprint::Explained(heard, heardShifts, *hearing.sound);
     std::size_t first = 0;
     for (std::size_t rank = 0; rank < explained.size(); ++rank) {
         all[order[rank]].explained = explained[rank];
